Some preset tests read the tags back from a preset file by parsing it and using the result at once. If the file is missing or damaged, the test dereferences null instead of failing with a readable message. These tests also look at only one or two of the three tags, and the letter case test never looks at the tags that its save under "ULEAD" wrote. Please make the checks on tags in the letter case and re-tagging tests clear to read, let an unreadable file show up as an ordinary test failure, and cover all three values.

The letter case test checks a tag on disk with one chained expression: it parses userFile ("Bass"), applies -> to the result and compares getIntAttribute ("t0") with 9, and later with 7. The re-tagging test stores the parsed document in written and compares t0 with 130 and t2 with 64. The awkward part is that juce::XmlDocument::parse returns a null pointer when the file is missing or is not valid XML, and none of these lines considers that.

That matters because these tests exist to notice when a preset file goes wrong. If a save left no Bass.tlset or a truncated one, the chained expression would dereference null, which most likely ends the whole test process. The run would then lose the message about which check failed, along with the results of the tests that come after it. The same holds for original and written, which are both dereferenced when withoutTags strips the two documents for their comparison.

The second weakness is coverage. A preset has three tags, but the letter case test reads only t0, and the re-tagging test skips t1. Suppose a save under "UBASS" with the tags 9, 0, 0 produced a file with t0 at 9 and t1 at 4. The present check reads 9 and passes. Comparing the whole triple gives { 9, 4, 0 } against { 9, 0, 0 }, which fails and prints both sides. The re-tagging test has the same gap for a middle tag that keeps its old value.

I put the reading into one fixture function, tagsInFile, which takes a name in the same form as userFile and returns an optional triple. An empty optional compares unequal to any expected triple, so with Bass.tlset missing the check fails normally, where the present line would dereference null. For a file holding 9, 0, 0 the function returns { 9, 0, 0 } and the check passes, just as the present comparison with 9 does. An ASSERT_NE before each read would also avoid the null dereference, but it would need a named document for each check and would still leave the attributes to be compared one at a time.

The obvious element type would be the library's own Tags, but that is an array of std::uint8_t and would weaken the test. If a tag of 130 passed through a signed byte, the file would hold -126. Converting -126 back to std::uint8_t gives 130 again, so the comparison would pass on a wrong file. The present lines compare plain ints and would catch that fault, so the triple holds ints, under the name FileTags, with a comment that gives the reason.

I leave the default of getIntAttribute at 0, which is also what the present lines use. An absent attribute therefore still reads as 0, and the new comparison does not prove that a tag of 0 is spelled out in the file. I do not want to turn that into a new requirement here. For the re-tagged file, the check that t2 is the last attribute stays in place and covers the presence of that one.

In the re-tagging test the parsed documents are still needed, because the test compares everything apart from the tags. There I keep original and written and add an ASSERT_NE for each of them. An assertion is right in those two places because the test cannot usefully continue without the documents. The tag values themselves go through tagsInFile, which means that Bass.tlset is parsed twice after the re-tag. For a small file in a test that cost is negligible.

The letter case test also gains a check on Lead.tlset, which must hold 8, 0, 0 after the save under "ULEAD". The list of file names only shows that no second file appeared, and would look the same if the save had left the old content alone. QVBrowsingState promises that savePreset writes the state with the given tags under the identifier, so this expectation follows from its contract. No library code has to change for any of this, and each value that is compared today is still compared.

@@ -78,6 +78,26 @@
         auto root = std::make_unique<juce::XmlElement> (QVLibraryManager::presetRootTag);
         manager().saveState (root.get(), QVManager::presetMode);
         return root;
+    }
+
+    // Tags as a preset file spells them. They are kept as int and not as the bytes of Tags: a 130
+    // written through a signed byte stands in the file as -126, and turning that back into a byte
+    // would give 130 again and hide the fault.
+    using FileTags = std::array<int, 3>;
+
+    // Reads the tags of a user preset from disk, past everything the library remembers. The name is
+    // the one userFile takes.
+    std::optional<FileTags> tagsInFile (const juce::String& name)
+    {
+        const auto root = juce::XmlDocument::parse (userFile (name));
+
+        // A file that is missing or no XML gives an empty optional, so a comparison with expected
+        // tags fails cleanly instead of dereferencing null.
+        if (root == nullptr)
+            return std::nullopt;
+
+        return FileTags{ root->getIntAttribute ("t0"), root->getIntAttribute ("t1"),
+                         root->getIntAttribute ("t2") };
     }
 
     // Packs of the index, then a fresh read of the content.
@@ -325,11 +345,14 @@
     files.sort (false);
     EXPECT_EQ (files, juce::StringArray ({ "Bass.tlset", "Lead.tlset" }));
     EXPECT_EQ (ids (library().getIndex().getUserPresets()), juce::StringArray ({ "UBass", "ULead" }));
-    EXPECT_EQ (juce::XmlDocument::parse (userFile ("Bass"))->getIntAttribute ("t0"), 9);
+    // The list of names would look the same if a save had left the old content alone, so the tags
+    // of both files are read as well.
+    EXPECT_EQ (tagsInFile ("Bass"), (FileTags{ 9, 0, 0 }));
+    EXPECT_EQ (tagsInFile ("Lead"), (FileTags{ 8, 0, 0 }));
 
     // Tags, pack membership and deletion all reach the one file.
     EXPECT_TRUE (library().setTagsForPreset ("UbASS", Tags{ 7, 0, 0 }));
-    EXPECT_EQ (juce::XmlDocument::parse (userFile ("Bass"))->getIntAttribute ("t0"), 7);
+    EXPECT_EQ (tagsInFile ("Bass"), (FileTags{ 7, 0, 0 }));
 
     // The two flags are the ones the deletion cases further down call keepPackEntry and save, so
     // here the pack entry may go and the index is not saved.
@@ -556,6 +579,7 @@
     // Parsed before the tags change, as the reference that everything except the tags must still
     // match, including the order of attributes.
     const auto original = juce::XmlDocument::parse (userFile ("Bass"));
+    ASSERT_NE (original, nullptr);
     library().loadPreset ("UBass");
     // The same preset is made both loaded and open, so one change of tags has to update two
     // places.
@@ -564,9 +588,11 @@
 
     ASSERT_TRUE (library().setTagsForPreset ("UBass", Tags{ 130, 0, 64 }));
 
+    // All three are compared, so a middle tag left at its old value would be noticed too.
+    EXPECT_EQ (tagsInFile ("Bass"), (FileTags{ 130, 0, 64 }));
+
     const auto written = juce::XmlDocument::parse (userFile ("Bass"));
-    EXPECT_EQ (written->getIntAttribute ("t0"), 130);
-    EXPECT_EQ (written->getIntAttribute ("t2"), 64);
+    ASSERT_NE (written, nullptr);
     // t2 is still the last attribute, so the rewritten file keeps the layout that a fresh save
     // produces.
     EXPECT_EQ (written->getAttributeName (written->getNumAttributes() - 1), "t2");
